Shaders can declare integer and boolean vectors, integer arrays, and 2x2 or 3x3 matrices, but property sheet values for them do not arrive properly. The vectors and small matrices are silently ignored, and an int or bool array gets its first element only, not taken from the array's numbers. Make these uniforms follow the sheets, and read zero when no sheet holds them. Small matrices should take the upper-left part of the stored 4x4 matrix. Arrays for int, bool and their four-component vectors should behave as float arrays do: cut to the uniform's size, with an empty one setting nothing.

SetValue and SetZero both switch on the uniform's declared GL type, and anything they do not recognise lands in `default: break`. The float family and GL_FLOAT_MAT4 are covered, but the integer side has a single case, GL_INT with GL_BOOL. A shader that declares an ivec2, a bvec4 or a mat3 therefore compiles and draws, yet the value somebody stored for it never reaches GL. There is no error either, so the shader author sees a uniform that stays at zero for no obvious reason.

Integer arrays have a subtler form of the same problem. The GL_INT case calls glUniform1i with `v.vector.x`, whatever the type of the value is. A FloatArray keeps its numbers in `floats`, so the call ignores them, sends whatever sits in `vector`, which is probably zero, and touches element 0 only. The GL_FLOAT case shows the intended behaviour, and the comment above SetValue already states it in general terms: the value's type tells an array from a single value, arrays are cut to size, and an empty one sets nothing. Integers should obey that comment too.

Take an ivec2 whose sheet value is the vector (2.7, -1.2, 0, 0). Under the present lines SetValue makes no GL call for it. With the new case it calls glUniform2i with 2 and -1, because each component goes through the same truncating cast that a single int already gets. For an int array of size 4 and a sheet array of {3, 5, 7}, the present code writes one element from `vector.x`. The new code writes 3, 5 and 7 to elements 0 to 2 with one glUniform1iv call, and does not write the fourth element, which is how the float array case treats a short array.

I keep the conversion in a small helper, ToInt, instead of repeating the cast for each component. The comment about dropping the fraction moves there, since it now applies to several cases. Truncation has to stay as it is: rounding would be defensible for new types, but an ivec2 that rounds next to an int that truncates would be confusing. It also means that a boolean component of 0.5 becomes false, exactly as a single bool does today.

Sheets have no integer array or integer vector type, and PropertySheet::SetInt itself stores its number as a float. Adding new property types would widen the sheet's interface for little benefit, so I convert at the point of upload. For arrays this needs a temporary std::vector<GLint>, which costs an allocation on each Bind that sets such an array. I accept that, because it applies only to integer arrays, while single values and vectors go straight to glUniform calls with no buffer.

For matrices the sheet holds only a 4x4, so a smaller uniform needs a rule. I take the upper-left part, which is what `mat3(m)` does in GLSL and so is what a shader author would expect. The storage is column-major with four floats per column, so passing `v.matrix.m.data()` directly to glUniformMatrix3fv would be wrong: it would read the first nine floats and mix the fourth row into the result. UpperLeft copies the columns one by one through `at(row, column)`. With a scale of (2, 3, 1), a mat3 receives 2, 0, 0, 0, 3, 0, 0, 0, 1. A translation in the fourth column is left out, again as in GLSL.

SetZero has to grow together with SetValue. Bind promises that values do not leak between draws, and it relies on SetZero when no sheet holds the id. As long as only element 0 of an int array could be written, zeroing element 0 was enough. Once SetValue can fill several elements, the single glUniform1i call would leave the others with the previous draw's numbers. I therefore use glUniform1iv with the same capped count as the float types, and add the vector and small matrix cases alongside it.

The integer calls take GLint data, so the float `zeros` buffer does not fit them by type. A second static buffer of 4 * 64 integers covers 64 ivec4 elements, the widest integer type handled. The mat2 and mat3 cases can share the float buffer, since it is sized for 64 matrices of 16 floats and they read at most 9 floats each.

Callers that store a single number for an int or bool get the same glUniform1i call as before. What changes is a FloatArray on such a uniform: a plain int now takes the array's first number, and an empty array makes no call where it used to send `vector.x`. Both match the GL_FLOAT case. Unsigned and non-square matrix types still reach `default`, and I leave them out because the sheet suggests no obvious reading of negative numbers or of which rows to keep.

Tests should read uniforms back with glGetUniformiv and glGetUniformfv after a Bind. The useful checks are an ivec2 from fractional components, a mat3 from a matrix whose nine upper-left entries all differ, so that a transposed or misaligned copy fails, and an int array longer than the supplied one. One more case should bind an int array and then bind again with no sheet holding it, expecting zero in every element of a small array.

@@ -8,6 +8,7 @@
 #include "engine/render/ShaderProgram.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/GL.h"
 #include "engine/render/GraphicsDevice.h"
@@ -49,16 +50,36 @@
   // Room for 64 matrices of 16 floats, the widest type handled below. Capping the count at 64
   // keeps GL from reading past the end: a vec4 array of 8 reads 32 floats.
   static const std::vector<float> zeros(16 * 64, 0.0f);
+  // The integer calls read GLint data; four per element is the widest of them.
+  static const std::vector<GLint> intZeros(4 * 64, 0);
   int n = std::min(size, 64);
   switch (type) {
     case GL_FLOAT: glUniform1fv(loc, n, zeros.data()); break;
     case GL_FLOAT_VEC2: glUniform2fv(loc, n, zeros.data()); break;
     case GL_FLOAT_VEC3: glUniform3fv(loc, n, zeros.data()); break;
     case GL_FLOAT_VEC4: glUniform4fv(loc, n, zeros.data()); break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(loc, n, GL_FALSE, zeros.data()); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(loc, n, GL_FALSE, zeros.data()); break;
     case GL_FLOAT_MAT4: glUniformMatrix4fv(loc, n, GL_FALSE, zeros.data()); break;
-    case GL_INT: case GL_BOOL: glUniform1i(loc, 0); break;
+    case GL_INT: case GL_BOOL: glUniform1iv(loc, n, intZeros.data()); break;
+    case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(loc, n, intZeros.data()); break;
+    case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(loc, n, intZeros.data()); break;
+    case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(loc, n, intZeros.data()); break;
     default: break;
   }
+}
+
+// Sheets keep numbers as floats, so the cast drops the fraction: 2.7 becomes 2.
+GLint ToInt(float f) { return static_cast<GLint>(f); }
+
+// The upper-left N x N part of a matrix, packed column by column as GL takes it. This is what
+// mat2(m) and mat3(m) give in GLSL.
+template <int N>
+std::array<float, N * N> UpperLeft(const Matrix4x4& matrix) {
+  std::array<float, N * N> part{};
+  for (int column = 0; column < N; ++column)
+    for (int row = 0; row < N; ++row) part[column * N + row] = matrix.at(row, column);
+  return part;
 }
 
 // The uniform's declared type picks the GL call; the value's own type only tells an array from a
@@ -84,9 +105,36 @@
         glUniform4f(loc, v.vector.x, v.vector.y, v.vector.z, v.vector.w);
       }
       break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(loc, 1, GL_FALSE, UpperLeft<2>(v.matrix).data()); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(loc, 1, GL_FALSE, UpperLeft<3>(v.matrix).data()); break;
     case GL_FLOAT_MAT4: glUniformMatrix4fv(loc, 1, GL_FALSE, v.matrix.m.data()); break;
-    // Numbers are kept as floats, so the cast drops the fraction: 2.7 becomes 2.
-    case GL_INT: case GL_BOOL: glUniform1i(loc, static_cast<int>(v.vector.x)); break;
+    case GL_INT: case GL_BOOL:
+      if (v.type == PropertyType::FloatArray) {
+        int n = std::min<int>(size, static_cast<int>(v.floats.size()));
+        std::vector<GLint> ints(static_cast<size_t>(n));
+        std::transform(v.floats.begin(), v.floats.begin() + n, ints.begin(), ToInt);
+        if (n > 0) glUniform1iv(loc, n, ints.data());
+      } else {
+        glUniform1i(loc, ToInt(v.vector.x));
+      }
+      break;
+    case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2i(loc, ToInt(v.vector.x), ToInt(v.vector.y)); break;
+    case GL_INT_VEC3: case GL_BOOL_VEC3:
+      glUniform3i(loc, ToInt(v.vector.x), ToInt(v.vector.y), ToInt(v.vector.z));
+      break;
+    case GL_INT_VEC4: case GL_BOOL_VEC4:
+      if (v.type == PropertyType::VectorArray) {
+        int n = std::min<int>(size, static_cast<int>(v.vectors.size()));
+        std::vector<GLint> ints;
+        for (int i = 0; i < n; ++i) {
+          const Vec4& e = v.vectors[i];
+          ints.insert(ints.end(), {ToInt(e.x), ToInt(e.y), ToInt(e.z), ToInt(e.w)});
+        }
+        if (n > 0) glUniform4iv(loc, n, ints.data());
+      } else {
+        glUniform4i(loc, ToInt(v.vector.x), ToInt(v.vector.y), ToInt(v.vector.z), ToInt(v.vector.w));
+      }
+      break;
     default: break;
   }
 }
